The PNG benchmark prints a size and a ratio for each candidate without ever looking at what was written. A file that is damaged, or that holds other pixels, still gets a ratio and can look like the best choice.

Each benchmark that produces a PNG, Targa or BMP file should confirm, outside the timed part, that its last file gives back exactly the picture it was made from. If it does not, that run should show an error naming the reason, with no size or ratio. A faulty reference file should stop the program, since the ratios depend on it.

These benchmarks exist to choose PNG settings by comparing time and size, and the size comparison only means something if the files are correct. At present `report` takes a `std::size_t` and divides it by the reference size. The file behind that number is not passed along, so nothing in the reporting step can tell a good file from a bad one.

The cause is visible in the two candidate loops. In `BM_spng` and `BM_filtered` the file is a `const Bytes png` inside the loop body, and only `png.size()` survives the iteration. In the second one the file comes out of `png_file`, which the benchmark program puts together itself from a filter step and a compression step. A mistake in any of those steps would change the contents without any sign in the output.

Take a candidate that writes 400000 bytes where the reference is 320000. Today the counters show `bytes` 400000 and `ratio` 1.25 whether the file decodes or not. If a fault made the file 160000 bytes, the ratio would be 0.5 and the broken candidate would look like the winner. With the check, the first case still prints 400000 and 1.25 when the file is right, and the second prints an error and neither counter.

For PNG the natural reader is libspng's decoder, because the program already uses libspng for encoding. A new function, `png_fault`, opens the bytes in a decoding context, reads the header, decodes to 8-bit red, green and blue, and compares the result with `Picture::rgb`. libspng compares chunk checksums by default, so a wrong checksum also counts as a file that does not decode. After the image I call `spng_decode_chunks`, so that the end of the file is read as well and a missing closing chunk is found.

I compare the header fields before decoding. Width and height must match the picture, and the format must be 8-bit truecolour. Without the format test, a file with an alpha channel could decode to the same red, green and blue bytes and pass, although its size would not be comparable with the others. The test on width and height also means that the buffer, sized from `p.rgb`, fits what the decoder writes.

The function returns a text, or null when all is well, instead of a plain yes or no. The three stages fail for different reasons, and whoever reads the benchmark output wants to know whether the header, the compressed stream or the pixels are wrong. An empty file needs no case of its own, since it has no readable header and ends at the first test.

For a faulty candidate I use `SkipWithError` and return before the counters are set. Stopping the whole program would throw away the results of the candidates that are fine, and the error line already carries the name of the run concerned. The reference is different. `reference_bytes` supplies the divisor of all the ratios, so if a reference file is wrong there is nothing useful left to print, and `std::abort` is the honest answer there.

The check must not disturb the timing. I considered encoding once more behind the loop, but that would check a different file from the counted one, and it would cost a second encoding for the slow settings. Keeping the last file is better, so `png` moves in front of the loop. A plain assignment would then keep the previous file alive while the next one is built, which changes how the allocator behaves. Each iteration therefore begins with `png = Bytes()`, so that at most one finished file is held at a time, as today.

The check runs in `report`, which the candidate benchmarks call behind the loop. It stays out of the reported times but does lengthen a run, because the benchmark library may call a function several times while it settles on an iteration count, and each call now decodes one file. One decode per call is a fair price for counters that can be trusted.

The Targa and BMP benchmarks write files too, and they are meant to show the same two pictures. Their pixels lie uncompressed behind a fixed header, so a small function, `bgr_fault`, can compare them directly. It checks the length, then the header against `targa_header` or `bmp_header` from the libraries' own headers, then each pixel with blue and red exchanged. `bmp_header` has a positive height, which means bottom row first, so the function takes a flag for the row order.

For example, if the first pixel of the picture is 10, 20, 30 in red, green, blue, the Targa file must begin its pixels with 30, 20, 10. Today a file that stored 10, 20, 30 would be timed like any other. With the comparison, the first stored byte is 10 where the picture's blue is 30, and the run ends with "the file holds other pixels than the picture". For BMP the same comparison begins with the last row of the picture.

Row padding is not a concern at the widths used here. A DC120 row is 1272 pixels, or 3816 bytes, which is already a multiple of four, and Targa rows have no padding. The length test would catch a change in that, because the file must be exactly the header plus `p.rgb.size()` bytes.

One effect is worth knowing. The Targa and BMP runs now ask for `picture(0)` and `picture(1)`, so selecting only one of them probably has to prepare the whole set of pictures first, where it did not before. This happens behind the loop, so it lengthens the run and not the reported time. `BM_rescue_write_png` needs no new logic, since it already keeps its output in `out` and can hand that to `report` in place of its length.

What should be pinned down is that a normal run shows no error line and that `bytes` and `ratio` keep their meaning for correct files. To see the check work, one could flip a single byte of `png` in front of `report` and expect an error without counters. Swapping the picture's colours between two of the three comparisons in `bgr_fault` should likewise make the Targa and BMP runs fail on any picture in which those two colours differ somewhere.

@@ -6,6 +6,10 @@
 // their ratio to the reference (counter "ratio"): libspng's defaults, that is zlib level 6 with
 // every filter tried per row. The Targa and BMP encodings of the same pictures and the conversion
 // library's encode_png (camera-rescue's PNG output) are timed too.
+//
+// Behind its timed loop, each benchmark that writes a file reads the last one back and compares it
+// with the picture. A file that does not give the picture back is shown as an error, without
+// counters, so a broken candidate can't pass for a small one.
 
 #include <benchmark/benchmark.h>
 
@@ -129,6 +133,58 @@
 // The number is not checked against the list. The registered arguments run from 0 to 7, which are
 // the indices of the eight pictures.
 const Picture& picture(int which) { return pictures()[static_cast<std::size_t>(which)]; }
+
+// ---- Reading the written files back ----------------------------------------------------------
+
+// Decodes a whole PNG file with libspng and compares it with the picture it was made from. Returns
+// null when the file gives the picture back, otherwise the reason why not, as a text for the
+// benchmark's error line.
+const char* png_fault(const Bytes& png, const Picture& p) {
+    spng_ctx* ctx = spng_ctx_new(0);
+    const char* fault = nullptr;
+    spng_ihdr ihdr{};
+    Bytes rgb(p.rgb.size());
+    if (spng_set_png_buffer(ctx, png.data(), png.size()) != 0 || spng_get_ihdr(ctx, &ihdr) != 0) {
+        fault = "the PNG file has no readable header";
+    } else if (ihdr.width != static_cast<std::uint32_t>(p.width) ||
+               ihdr.height != static_cast<std::uint32_t>(p.height) || ihdr.bit_depth != 8 ||
+               ihdr.color_type != SPNG_COLOR_TYPE_TRUECOLOR) {
+        // Tested apart from the pixels: a file with an alpha channel, say, could decode to the
+        // same red, green and blue, but its size would not compare with the others.
+        fault = "the PNG file has another size or pixel format than the picture";
+    } else if (spng_decode_image(ctx, rgb.data(), rgb.size(), SPNG_FMT_RGB8, 0) != 0 ||
+               spng_decode_chunks(ctx) != 0) {
+        // The second call reads what follows the image data, up to the closing IEND chunk.
+        fault = "the PNG file does not decode";
+    } else if (rgb != p.rgb) {
+        fault = "the PNG file holds other pixels than the picture";
+    }
+    spng_ctx_free(ctx);
+    return fault;
+}
+
+// The same for a Targa or BMP file: the given header, then the pixels uncompressed as blue, green
+// and red. Neither format pads its rows at the widths used here. The rows stand top row first, or
+// bottom row first when bottom_first is set.
+const char* bgr_fault(std::span<const std::uint8_t> file, std::span<const std::uint8_t> header,
+                      const Picture& p, bool bottom_first) {
+    if (file.size() != header.size() + p.rgb.size())
+        return "the file has another length than the picture needs";
+    if (std::memcmp(file.data(), header.data(), header.size()) != 0)
+        return "the file has a wrong header";
+    const std::size_t rows = static_cast<std::size_t>(p.height);
+    const std::size_t row_bytes = static_cast<std::size_t>(p.width) * 3;
+    for (std::size_t row = 0; row < rows; ++row) {
+        const std::uint8_t* stored = file.data() + header.size() + row * row_bytes;
+        const std::uint8_t* wanted =
+            p.rgb.data() + (bottom_first ? rows - 1 - row : row) * row_bytes;
+        for (std::size_t i = 0; i < row_bytes; i += 3)
+            if (stored[i] != wanted[i + 2] || stored[i + 1] != wanted[i + 1] ||
+                stored[i + 2] != wanted[i])
+                return "the file holds other pixels than the picture";
+    }
+    return nullptr;
+}
 
 // ---- libspng ---------------------------------------------------------------------------------
 
@@ -189,34 +245,47 @@
     // Encodes all the pictures with the defaults at the first call and keeps only the sizes.
     static const std::vector<std::size_t> sizes = [] {
         std::vector<std::size_t> v;
-        for (const Picture& p : pictures()) v.push_back(spng_encode(p, {-1, -1, -1}).size());
+        for (const Picture& p : pictures()) {
+            const Bytes png = spng_encode(p, {-1, -1, -1});
+            // Stops the whole program: the ratios of all the candidates rest on these files.
+            if (png_fault(png, p) != nullptr) std::abort();
+            v.push_back(png.size());
+        }
         return v;
     }();
     return sizes[static_cast<std::size_t>(which)];
 }
 
-void report(benchmark::State& state, int which, std::size_t bytes) {
+// Sets the counters for the PNG file a run wrote last, once that file has been read back. To be
+// called behind the timed loop, as the decoding must not be timed.
+void report(benchmark::State& state, int which, const Bytes& png) {
+    if (const char* fault = png_fault(png, picture(which)); fault != nullptr) {
+        // Marks this run alone and leaves its counters out; the other candidates still run.
+        state.SkipWithError(fault);
+        return;
+    }
     // A ratio of 1.10 means a file a tenth larger than the reference; below 1 it is smaller. The
     // candidate spng_default uses the reference's own settings.
-    state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["bytes"] = static_cast<double>(png.size());
     state.counters["ratio"] =
-        static_cast<double>(bytes) / static_cast<double>(reference_bytes(which));
+        static_cast<double>(png.size()) / static_cast<double>(reference_bytes(which));
 }
 
 void BM_spng(benchmark::State& state, SpngSettings settings) {
     const int which = static_cast<int>(state.range(0));
     const Picture& p = picture(which);
-    std::size_t bytes = 0;
+    // Each iteration encodes the same picture with the same settings, so the file from the last
+    // one stands for all.
+    Bytes png;
     for (auto _ : state) {
-        const Bytes png = spng_encode(p, settings);
-        // Each iteration encodes the same picture with the same settings, so the size from the
-        // last one stands for all.
-        bytes = png.size();
+        // Releases the file before, so that no two files are held at once.
+        png = Bytes();
+        png = spng_encode(p, settings);
         benchmark::DoNotOptimize(png.data());
     }
-    // Placed behind the loop because the first report encodes all eight reference files, which
-    // must not be timed.
-    report(state, which, bytes);
+    // Placed behind the loop because a report decodes the file and the first one also encodes all
+    // eight reference files, which must not be timed.
+    report(state, which, png);
 }
 
 // ---- camera-rescue's row filters with libdeflate or zlib behind them -------------------------
@@ -330,15 +399,16 @@
     // Declared outside the loop so that their memory is reused, while the PNG file itself is built
     // anew in each iteration.
     Bytes filtered, idat;
-    std::size_t bytes = 0;
+    // Outside as well, but only so that the last file can be read back after the loop.
+    Bytes png;
     for (auto _ : state) {
+        png = Bytes();
         filter_picture(p, choice, filtered);
         compress(filtered, backend, idat);
-        const Bytes png = png_file(p, idat);
-        bytes = png.size();
+        png = png_file(p, idat);
         benchmark::DoNotOptimize(png.data());
     }
-    report(state, which, bytes);
+    report(state, which, png);
 }
 
 // The filters alone.
@@ -364,6 +434,10 @@
                                std::span<std::uint8_t, pelgrane::targa_file_size>(file));
         benchmark::DoNotOptimize(file.data());
     }
+    // Picture 0 is made from the same raw file as the buffers encoded here.
+    if (const char* fault = bgr_fault(file, pelgrane::targa_header, picture(0), false);
+        fault != nullptr)
+        state.SkipWithError(fault);
 }
 
 // tallory's whole conversion of the image data to a BMP file in memory (the DC120 path without
@@ -375,6 +449,10 @@
         tallory::convert_to_bmp(dc120_data(), bmp.data(), work);
         benchmark::DoNotOptimize(bmp.data());
     }
+    // Picture 1 is made from the same image data; the bitmap holds it bottom row first.
+    if (const char* fault = bgr_fault(bmp, tallory::bmp_header, picture(1), true);
+        fault != nullptr)
+        state.SkipWithError(fault);
 }
 
 // The library's PNG encoder with its default settings, as camera-rescue uses it.
@@ -391,7 +469,7 @@
     }
     // Uses the same counters as the candidates, so the library's own encoder can be read off
     // against them directly.
-    report(state, which, out.size());
+    report(state, which, out);
 }
 
 const std::vector<std::int64_t> both_pictures{0, 1};  // 0: DC20, 1: DC120 uncompressed
